Two helpers in the window usability tests leave part of their work to the caller. After asking for a row's tooltip, a test must hide the tip itself. The tooltip test waits for the tip to disappear after one request but not after its last, so a tip can still be up when the next test starts. The check of the Japanese buttons repeats the same steps by hand for message boxes and for the input box. Each helper should do its whole job, so the tests state only what they expect. Every current expectation must stay.

Two helpers here do only half of their job. tipAt sends the help event and returns the text of the tip, but it leaves the tip on the screen. noteButtonsOfNextBox arranges for the next modal box to be read and closed, but it relies on the caller to declare a list, call the helper, and then open a box. In both cases the steps that complete the job are copied into the test bodies, and the copies are where things can drift apart.

The tooltip copies have already drifted. After the tip for row 1 of files(), CutNamesShowInFullAsToolTips calls QToolTip::hideText() and then waits up to 2000 ms until QToolTip::isVisible() is false. After the tip for longFolder it calls only hideText(). The comment on the first copy says that hiding takes effect after a moment, and that the wait keeps the tip from leaking into the next call or the next test. The last request is exactly the one that another test may follow, and it has no wait.

I could copy the wait to the end of the test, but the next person to use tipAt would again have to know the rule. The helper is the better place. Once it has read the text, it has no further use for the tip, so it can hide the tip and wait before it returns. The expectation that the tip disappears within 2000 ms moves with the wait, so it is not lost and now applies to every tip that shows.

The case without a tip needs care, because the first expectation in that test is that a name that fits gives an empty string. For row 0, tipAt returns QString() today because isVisible() is false. I keep that as an early return, with nothing to hide and nothing to wait for. For row 1 today's result is longName, and it stays longName, because the text is copied into a local variable before hideText() runs. Reading it after the wait would be wrong, since the tip would be gone by then. For the longFolder row the returned text is also the same, and the only difference is that the tip is down when the call returns.

The button check has a different kind of duplication. The loop over the message boxes declares seen, calls noteButtonsOfNextBox(seen), opens the box and compares. The input box then repeats the same four steps below the loop. The order of the steps matters: the timer has to be started before the blocking call, because messageBox and inputBox do not return until the box is closed. A test that opened the box first would simply hang, and nothing in the helper's signature says so.

I therefore let the helper take the call that opens the box, start the timer, run that call and return the sorted texts. The caller can then no longer get the order wrong. The list becomes a local variable of the helper, and the timer's lambda still captures it by reference. This is safe for the same reason as today: the zero-delay timer fires inside the box's own event loop, while the opening call is still blocked, so the list is alive when it is filled. It relies on the call really opening a modal box, which is what the present code relies on as well, so the comment should say it.

With such a helper the separate section for the input box has no reason to exist. The table today holds MessageButtons and MessageIcon values, which can describe only message boxes. If each row holds the opening call and the expected texts, the input box becomes a third row and a single comparison serves all three. I considered keeping the two enum fields and giving the input box its own comparison, but that would leave the duplication half in place. A std::function<void()> suits both the row and the helper's parameter, and it needs the functional header, which this file should include itself.

The expected values do not move. The row with MessageButtons::Ok and the Exclamation icon still expects "OK" alone. The row with OkCancel and the Question icon still expects "OK" and "キャンセル", and so does the input box, whose prompt stays "名前" with an empty caption and default text. The rows run in the same order as before, message boxes first. One small gain is that a failure on the input box now also prints the expected texts, as failures on the message boxes already do.

Failure behaviour should stay as it is. If no modal dialog is active when the timer fires, the ASSERT_NE inside the lambda still records a failure and leaves only the lambda, so the list stays empty and the comparison fails too. The sorting stays in the helper, which keeps the order of the buttons out of the comparison. removeTranslator still runs after the last box, so the translation does not outlive this test.

These are tests, so they are themselves what pins the behaviour down, and no further case is needed. The things to confirm are that no expectation has gone, that the wait for a tip to disappear now follows both tips the test shows, and that all three boxes are still opened and read. Nothing outside this file should be affected, since both helpers are local to it and the calls on QtDialogs keep the arguments they have today.

@@ -4,6 +4,7 @@
 // box while a save waits.
 
 #include <filesystem>
+#include <functional>
 
 #include <QHelpEvent>
 #include <QInputDialog>
@@ -25,13 +26,21 @@
 
 // Asks for a row's tooltip as a hovering user would: a ToolTip help event at the centre of the
 // row's visible part, clipped to the viewport so a row wider than the view is still hit. Returns
-// an empty string when no tip shows.
+// an empty string when no tip shows. A tip that does show is taken down again before the return,
+// so callers have nothing to clean up.
 QString tipAt(QListWidget* list, int row)
 {
     const QPoint at = list->visualItemRect(list->item(row)).intersected(list->viewport()->rect()).center();
     QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &help);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    if (!QToolTip::isVisible())
+        return QString();
+    const QString text = QToolTip::text();
+    // Waiting until the tip is really gone keeps it from leaking into the next tipAt call or the
+    // next test.
+    QToolTip::hideText(); // after a moment
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+    return text;
 }
 
 // Matches rows with their indentation trimmed; returns -1 when no row matches, which callers
@@ -136,10 +145,6 @@
     ASSERT_EQ(files()->count(), 3);
     EXPECT_EQ(tipAt(files(), 0), QString()) << "a name that fits has no tip";
     EXPECT_EQ(tipAt(files(), 1), QString::fromStdString(longName));
-    // Waiting until the tip is really gone keeps it from leaking into the next tipAt call or the
-    // next test.
-    QToolTip::hideText(); // after a moment
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 
     // Dir1 scrolls sideways instead of cutting: a name that runs out of
     // sight shows whole too, without its indentation.
@@ -149,7 +154,6 @@
     ASSERT_TRUE(window->openFolder(dir.path().native()));
     EXPECT_EQ(tipAt(folders(), rowOf(folders(), QString::fromStdString(longFolder))),
         QString::fromStdString(longFolder));
-    QToolTip::hideText();
 }
 
 TEST_F(ShownFolderTest, TheOpenFolderStaysMarkedWhileTheHighlightMoves)
@@ -242,12 +246,14 @@
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Exclamation);
 }
 
-// Closes the next modal box once it is up, noting the texts of its buttons.
-void noteButtonsOfNextBox(QStringList& seen)
-{
-    // The zero-delay timer fires inside the modal box's own event loop once the box is up, because
-    // the caller stays blocked in messageBox or inputBox until the box closes; reject closes it so
-    // that call returns, and sorting makes the comparison ignore the order of the buttons.
+// Opens a modal box with showBox, closes it once it is up, and returns the sorted texts of its
+// buttons. showBox must block until the box is closed, as messageBox and inputBox do.
+QStringList buttonsOfBox(const std::function<void()>& showBox)
+{
+    QStringList seen;
+    // The zero-delay timer fires inside the modal box's own event loop once the box is up, while
+    // showBox is still blocked, so seen is alive when it is filled; reject closes the box so that
+    // showBox returns, and sorting makes the comparison ignore the order of the buttons.
     QTimer::singleShot(0, [&seen] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -256,6 +262,8 @@
         seen.sort();
         box->reject();
     });
+    showBox();
+    return seen;
 }
 
 TEST(QtJapanese, StandardButtonsSpeakJapaneseWhenTheTranslationIsInstalled)
@@ -272,25 +280,20 @@
     QCoreApplication::installTranslator(&japanese);
     QtDialogs dialogs;
     struct Case {
-        MessageButtons buttons;
-        MessageIcon icon;
+        std::function<void()> showBox;
         QStringList expected; // sorted
     };
+    const QString question = QStringLiteral("終了しますか？");
     const Case cases[] = {
-        { MessageButtons::Ok, MessageIcon::Exclamation, { "OK" } },
-        { MessageButtons::OkCancel, MessageIcon::Question, { "OK", "キャンセル" } },
+        { [&] { dialogs.messageBox(question, MessageButtons::Ok, MessageIcon::Exclamation); }, { "OK" } },
+        { [&] { dialogs.messageBox(question, MessageButtons::OkCancel, MessageIcon::Question); },
+            { "OK", "キャンセル" } },
+        { [&] { dialogs.inputBox(QStringLiteral("名前"), QString(), QString()); },
+            { "OK", "キャンセル" } },
     };
     // Each case shows a real box; "OK" stays as it is while Cancel must read "キャンセル".
-    for (const Case& c : cases) {
-        QStringList seen;
-        noteButtonsOfNextBox(seen);
-        dialogs.messageBox(QStringLiteral("終了しますか？"), c.buttons, c.icon);
-        EXPECT_EQ(seen, c.expected) << c.expected.join(' ').toStdString();
-    }
-    QStringList seen;
-    noteButtonsOfNextBox(seen);
-    dialogs.inputBox(QStringLiteral("名前"), QString(), QString());
-    EXPECT_EQ(seen, (QStringList { "OK", "キャンセル" }));
+    for (const Case& c : cases)
+        EXPECT_EQ(buttonsOfBox(c.showBox), c.expected) << c.expected.join(' ').toStdString();
     QCoreApplication::removeTranslator(&japanese);
 }
 
